When a question bank contains a byte that breaks UTF-8, repairUtf8 swaps it for a noncharacter that the input does not contain. It overlooks noncharacters spelled as JSON escapes, such as \ufdd0. After parsing, such an escape looks exactly like a repaired byte, so a sound field can be blamed. Please make the choice of mark respect these escapes, with hex digits in either case. An escaped backslash followed by ufdd0 is plain text and should not count. If raw characters and escapes together take every mark, there should be no repair, as already happens when raw characters take them all.

The point of repairUtf8 is that a bad byte survives JSON parsing as a recognisable character. It records where the bad bytes are, picks a mark from U+FDD0 to U+FDEF, and writes that mark's three bytes in place of each bad byte. This only works if the mark is unambiguous: whoever finds it in a parsed string must be able to conclude that a bad byte stood there.

The present selection loop checks this by searching the input for the result of encodeMark, that is, for the raw UTF-8 bytes. That is the right question for plain text, but the input here is JSON. The bank validator passes its json text to repairUtf8, and JSON has a second way to spell any of these characters, namely a backslash, a u and four hex digits. The raw search cannot match that spelling, because it consists purely of ASCII bytes.

Take the input {"a":"\ufdd0","b":"x?"}, where the question mark stands for a single FF byte. The FF byte is at offset 20, so badBytes holds 20. The bytes EF B7 90 do not occur, so the present loop settles on U+FDD0 and puts EF B7 90 where the FF byte was. Once parsed, a is U+FDD0 and b is x followed by U+FDD0. The two fields are now indistinguishable as far as the mark goes, although only b was broken. The validator decodes text with nextCodePoint and probably compares each character with the mark, in which case it blames a as well.

With the escape taken into account, U+FDD0 is in use for that same input, so the loop moves on to U+FDD1 and writes EF B7 91 instead. The parsed a still holds U+FDD0, b holds U+FDD1, and only b matches the mark. badBytes is still just 20, and the replacement is still three bytes long, so mapping offsets back to the input needs no adjustment.

I could keep the raw search and add a text search for each escape spelling, but that is clumsy. The hex digits may be in either case, and mixed case is legal, so \uFDD0, \ufdd0 and \uFdD0 all have to match. A plain text search would also match inside an escaped backslash. It is cleaner to collect the marks in use into a small set, one bit per candidate, and let the selection loop take the first mark whose bit is clear. The order of preference stays the same, from U+FDD0 upwards.

The raw characters can go into that set during the scan that repairUtf8 already makes. It calls nextCodePoint for every position and at present looks only at whether the call failed. A successful call returns the character, so I can test it against the range there. This finds the same raw marks as the byte search did: EF is a lead byte and never a continuation byte, so a strict decoder cannot swallow it inside another sequence, and EF B7 followed by 90 to AF is always a valid character. The repeated searches through the input then become unnecessary.

Escapes need their own pass, because the decoder sees them as six separate ASCII characters. The pass goes from backslash to backslash and always steps over the character after each one. That step matters for \\ufdd0, which in JSON is a literal backslash followed by the letters ufdd0. The first backslash consumes the second, the u is ordinary text, and U+FDD0 remains available. With three backslashes before ufdd0, the first two form a pair and the third starts a genuine escape, which does count.

I do not track whether a backslash lies inside a string. Outside a string a backslash is a syntax error in JSON, so the worst outcome there is that a mark is passed over in a document that fails to parse anyway. Likewise, a truncated escape at the end of the input, or one with a character that is not a hex digit, simply contributes nothing. For the digits I use std::from_chars in base 16, which accepts both cases. I require it to stop exactly at the end of the four characters, so \ufdg0 is not read as a shorter number.

The escape pass only needs to run when there is something to repair. The early return for an empty badBytes comes before it, so valid input still comes back with mark 0 and an empty text, whatever escapes it contains. Such input pays only for a range comparison per character during the scan.

One result changes that a caller can notice besides the choice of mark. If raw characters and escapes between them occupy all 32 candidates, repairUtf8 now returns nullopt, where it previously returned a repair with an ambiguous mark. Callers already have to handle nullopt for the case where the raw characters occupy them all, and the validator has a message with the offset from firstBadByte that probably serves that case. Naming an offset is better than naming the wrong field.

I considered widening the pool with other noncharacters, so that running out becomes even less likely. The header documents the range U+FDD0 to U+FDEF, though, and the collision does not come from a shortage of marks. Naming both ends of the range as constants is enough, since the set, the range test and the selection loop all need them.

Tests should pin the input above to U+FDD1, with the same result for upper and mixed case digits. The escaped backslash form together with a bad byte should still give U+FDD0, and the form with three backslashes should give U+FDD1. An input with U+FDD0 raw, U+FDD1 escaped and one bad byte should give U+FDD2, which shows that both spellings feed one set. Finally, all 32 marks as escapes plus a bad byte should give nullopt, while the same escapes without a bad byte should give mark 0.

@@ -2,17 +2,59 @@
  * Walks the input one code point at a time and swaps each byte that breaks UTF-8 for a three-byte
  * mark the input does not contain. The scanning loops rely on nextCodePoint moving forward on
  * every call, even on failure. The offsets repairUtf8 records are what originalOffset later uses
- * to undo the growth in length.
+ * to undo the growth in length. A mark that the input spells as a JSON escape counts as contained
+ * too, since the parser turns both spellings into the same character.
  */
 #include "game/utf8_repair.h"
+
+#include <bitset>
+#include <charconv>
 
 namespace kestrand {
 
 namespace {
 
+// The noncharacters a mark is chosen from, both ends included.
+constexpr char32_t kFirstMark = U'\uFDD0';
+constexpr char32_t kLastMark = U'\uFDEF';
+
+// One bit per mark, counted from kFirstMark.
+using MarkSet = std::bitset<kLastMark - kFirstMark + 1>;
+
 // U+FDD0 becomes EF B7 90 and U+FDEF becomes EF B7 AF, so only the last byte varies between marks.
 std::string encodeMark(char32_t mark) {
   return {'\xef', '\xb7', static_cast<char>(0x80 | (mark & 0x3f))};
+}
+
+void addIfMark(MarkSet& marks, char32_t c) {
+  if (c >= kFirstMark && c <= kLastMark) marks.set(c - kFirstMark);
+}
+
+// The value of the four hex digits starting at `at`, in either case; nullopt when there are not
+// four of them.
+std::optional<char32_t> fourHexDigits(std::string_view s, std::size_t at) {
+  constexpr std::size_t kDigits = 4;
+  if (at + kDigits > s.size()) return std::nullopt;
+  const char* const begin = s.data() + at;
+  const char* const end = begin + kDigits;
+  unsigned value = 0;
+  // Four digits always fit, so stopping short of the end is the only way to fail.
+  if (std::from_chars(begin, end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Adds the marks that the input spells as JSON escapes, such as \ufdd0. Marks are not surrogates,
+// so each takes a single escape.
+void addEscapedMarks(MarkSet& marks, std::string_view json) {
+  std::size_t i = json.find('\\');
+  while (i != std::string_view::npos && i + 1 < json.size()) {
+    if (json[i + 1] == 'u') {
+      if (const auto c = fourHexDigits(json, i + 2)) addIfMark(marks, *c);
+    }
+    // The character after the backslash is stepped over as well, so in \\ufdd0 the second
+    // backslash does not start an escape.
+    i = json.find('\\', i + 2);
+  }
 }
 
 }  // namespace
@@ -80,13 +122,20 @@
 
 std::optional<RepairedText> repairUtf8(std::string_view input) {
   RepairedText repaired;
+  MarkSet used;
   for (std::size_t i = 0; i < input.size();) {
     const std::size_t at = i;
-    if (!nextCodePoint(input, i)) repaired.badBytes.push_back(at);
+    if (const auto c = nextCodePoint(input, i)) {
+      addIfMark(used, *c);
+    } else {
+      repaired.badBytes.push_back(at);
+    }
   }
   if (repaired.badBytes.empty()) return repaired;
-  for (char32_t mark = U'\uFDD0'; mark <= U'\uFDEF'; ++mark) {
-    if (input.find(encodeMark(mark)) == std::string_view::npos) {
+  // An escaped mark would look like a bad byte once the JSON is parsed.
+  addEscapedMarks(used, input);
+  for (char32_t mark = kFirstMark; mark <= kLastMark; ++mark) {
+    if (!used.test(mark - kFirstMark)) {
       repaired.mark = mark;
       break;
     }
